The soak test always simulates exactly 48 hours from one fixed seed. Trying a longer run, a short one while chasing a failure, or another random show means changing the test source in several places that have to agree. Let whoever runs it choose the number of hours with the environment variable SOAK_HOURS (1 to 720) and the seed with SOAK_SEED. With neither set, the run and its checks must stay as they are today. A malformed or out-of-range value should fail the test clearly, and the summary line should state the hours and the seed used.

The length of the soak is written into the test as separate literals. `o.seconds` is `48 * 3600`, `plays_per_hour` has 48 entries, the hour index is clamped to 47, the frame count is compared with `48ull * 3600 * 20`, and the number of once-a-second checks must exceed `170000u`, which is a threshold that only makes sense for 172800 simulated seconds. The seed is the literal 2024. Nothing reads any input from outside, so each run covers the same two days of the same show.

That is fine as a regression check but awkward as a tool. Someone who wants a week of virtual time cannot simply raise `o.seconds`: the frame comparison would fail, and every play after hour 47 would be counted in the last bucket. Lowering `o.seconds` alone is no better, because the later hours would have zero plays and fail the `100u` minimum. So the length has to become one value from which the other figures are derived.

I read both settings from the environment, because that leaves the test name and the way it is started unchanged. Additional test cases with other lengths or seeds would make every ordinary run pay for them, and the simulation is already long. Reusing the test framework's own random seed would tie the show to test shuffling, which is a different concern. I use the names SOAK_HOURS and SOAK_SEED. When a variable is unset, the helper returns the value the test uses now, so the default run still has 48 hours, seed 2024 and the same expectations.

The helper accepts only a complete unsigned decimal number. `std::from_chars` suits this because it takes neither a sign nor leading blanks, reports overflow, and returns where it stopped, so trailing text can be rejected. An empty variable is also rejected, since there are no digits to read. A bad value must not fall back to the default: somebody who types `12h` would otherwise get a 48-hour run and believe it was a 12-hour one. The test therefore asserts on the values before it starts the show. Hours must be from 1 to 720. The upper limit matters because `RunResult` keeps one `double` per frame, which at 20 frames per second is about 415 MB for 720 hours. The seed may be any 64-bit unsigned number, which is the type `RunOptions` declares for it.

With `SOAK_HOURS=6`, the present code ignores the variable and simulates 172800 seconds, expecting 3456000 frames. The new code simulates 21600 seconds, keeps six hourly counts and expects 432000 frames. The check threshold becomes `hours * 170000 / 48`, which gives 21250 for six hours and exactly 170000 for 48, so the default check is neither looser nor tighter. With `SOAK_HOURS=168` the expected frame count is 12096000 and the threshold is 595000. With `SOAK_HOURS=12h` the test fails at once with a message naming the accepted range.

The clamp on the hour index now uses `plays_per_hour.size() - 1`. It is still needed in case a frame event falls exactly on the end of the run, and the size cannot be zero because the hours are at least 1. A short run does cover less: the tick count wraps an hour in, and the start-up timer's cycle is 20000 seconds, so a run of a few hours does not reach several wraps. That is acceptable for a deliberate choice, and the opening comment should say that the several wraps belong to the default length.

The summary line gains the hours and the seed, since a failure found with an unusual seed is only useful if the run can be repeated. I cannot promise that every seed satisfies the bounds and the hourly minimum; finding one that does not is the purpose of the option. The existing expectations remain the right ones to pin down, now applied to the chosen length: the show has not ended, the frame count is exact, there are no violations, and every simulated hour has more than 100 plays.

@@ -1,9 +1,17 @@
 // Two simulated days of the real show on the real engines: through several wraps of the
 // start-up timer's 20000-second cycle, sizes, frames and positions stay in bounds and the show
 // keeps bursting every hour.
+//
+// SOAK_HOURS (1 to 720) in the environment sets another length, SOAK_SEED another random show.
+// A run of only a few hours does not reach several wraps.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/display_engine.h"
@@ -12,16 +20,36 @@
 namespace lumivane {
 namespace {
 
+// The whole number in the environment variable `name`: `fallback` where it is unset, no value
+// where it holds anything but a 64-bit unsigned decimal number.
+std::optional<std::uint64_t> NumberFromEnv(const char* name, std::uint64_t fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text(given);
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 TEST(Soak, FortyEightHours) {
+  const std::optional<std::uint64_t> hours_given = NumberFromEnv("SOAK_HOURS", 48);
+  ASSERT_TRUE(hours_given && *hours_given >= 1 && *hours_given <= 720)
+      << "SOAK_HOURS must be a whole number from 1 to 720";
+  const std::optional<std::uint64_t> seed_given = NumberFromEnv("SOAK_SEED", 2024);
+  ASSERT_TRUE(seed_given.has_value()) << "SOAK_SEED must be a 64-bit unsigned whole number";
+  const std::uint64_t hours = *hours_given;
+
   RunOptions o;
-  o.seconds = 48 * 3600;
+  o.seconds = static_cast<double>(hours * 3600);
   o.fps = 20;               // the slowest rate at which every rocket still reaches its top line
   o.compose_every = 300;    // pixels every 15 virtual seconds; state every frame
   o.assets_dir = std::string(LUMIVANE_ASSETS_DIR) + "/";
-  o.seed = 2024;
+  o.seed = *seed_given;
   o.tick_base = 0xffffffffu - 3600u * 1000u;  // the tick count wraps an hour in
 
-  std::vector<std::uint64_t> plays_per_hour(48, 0);
+  std::vector<std::uint64_t> plays_per_hour(hours, 0);
   std::uint64_t last_plays = 0;
   int violations = 0;
   std::uint64_t checks = 0;
@@ -30,7 +58,7 @@
     const std::uint64_t ms = v.ms, plays = v.plays;
     DisplayEngine& d = v.display;
     ASSERT_EQ(v.sprites.size(), 211u);
-    const std::size_t hour = std::min<std::size_t>(47, ms / 3600000);
+    const std::size_t hour = std::min<std::size_t>(plays_per_hour.size() - 1, ms / 3600000);
     plays_per_hour[hour] += plays - last_plays;
     last_plays = plays;
     if (ms % 1000 != 0) return;  // bounds once a second of virtual time
@@ -51,11 +79,12 @@
     }
   };
   const RunResult r = RunShow(o, check);
-  std::printf("soak: %llu frames, %.1f s of wall time (%.1f s in frame events)\n",
+  std::printf("soak: %llu hours, seed %llu: %llu frames, %.1f s of wall time (%.1f s in frame events)\n",
+              static_cast<unsigned long long>(hours), static_cast<unsigned long long>(o.seed),
               static_cast<unsigned long long>(r.frames), r.wall_seconds, r.compose_seconds);
   EXPECT_FALSE(r.show_ended);
-  EXPECT_EQ(r.frames, 48ull * 3600 * 20);
-  EXPECT_GT(checks, 170000u);
+  EXPECT_EQ(r.frames, hours * 3600 * 20);
+  EXPECT_GT(checks, hours * 170000 / 48);  // nearly every second of the run
   EXPECT_EQ(violations, 0);
   for (std::size_t h = 0; h < plays_per_hour.size(); ++h) {
     EXPECT_GT(plays_per_hour[h], 100u) << "hour " << h;
